The maze end tests check rounds that are won, but no test follows a round in which the car never reaches the destination. Cover that outcome: once the time is up, exactly one popup opens, marked as lost, with the try-again voice and no next button, and its replay button starts a fresh maze. Otherwise a broken losing path could go unnoticed.

The setup beside `popupsIn` ends by expecting `resultShown` after an arrival, and the test that precedes the countdown cases finishes with `roundWon` being true. Both describe a player who reaches the destination. The maze decides the result through `roundIsWon`, which compares `arrived` with 1, and `resultNextButton` is documented as existing in won rounds only. A round that simply runs out of time takes the other side of that decision, and the maze end tests need a case that goes there.

I want a fixture function that lets a round expire, because two cases need the same long wait. `runOutOfTime` calls `toPlay`, which enters a maze without the story card, and then touches no arrow. At 41.0 s after the scene's start it expects neither `resultShown` nor a `resultPopupLayer`, and at 46.0 s it expects `resultShown`. The first check matters because a popup that opened far too early would otherwise still be there at 46.0 s and pass. I don't pin the exact frame of the deadline: these cases are about the outcome, and 46.0 s probably leaves room for the popup to finish opening before a button is tapped.

Calling `levelCompleted` directly would be faster, but it would skip the timer that is supposed to end the round, so a deadline that never fires would go unnoticed. Setting `arrived` by hand has a similar weakness. Waiting costs only simulated frames, and it exercises the path a player takes.

The first case pins down the lost popup. With `arrived` at 0 it expects `roundWon` to be false, `popupsIn` to give 1, `resultNextButton` to be null and "TRY AGAIN .mp3" to have played once, while neither the arrival voice nor "Congratulations.mp3" has played. If the popup code built a next button for a lost round, the current checks around the won popup would still pass, whereas this case would fail on the null comparison. If the deadline opened two popups at z-order 110, the count would be 2 and fail as well. I leave the title's wording out, since the popup's kind is already settled by the flag, the button and the voice.

The second case taps replay on the lost popup. The maze's `replayTapped` calls `viewReplace`, which is described as making a new maze scene at once, so the layer found after the tap must differ from the old one. The old pointer is only compared as an address, because its scene may already be freed by then. The new maze has to begin clean: `arrived` at 0, `resultShown` false, no popup layer, and the car at (168, 60). Asserting that the replay button exists before the tap keeps a missing button from becoming a crash. No production code has to change for either case.

@@ -58,6 +58,16 @@
         stepUntil(arrival, 4.2);
         EXPECT_TRUE(maze()->resultShown);
         return arrival;
+    }
+    // Starts a round, overwriting start, and lets its time run out without touching an arrow.
+    void runOutOfTime() {
+        start = toPlay();
+        // The round is still on at 41.0 s, so a popup here would have come too early.
+        stepUntil(start, 41.0);
+        EXPECT_FALSE(maze()->resultShown);
+        EXPECT_EQ(maze()->resultPopupLayer, nullptr);
+        stepUntil(start, 46.0);
+        EXPECT_TRUE(maze()->resultShown);
     }
     // Counts direct children at z-order 110, the popup's level. A second popup laid beside the
     // first shows up here, while resultPopupLayer can point to one at a time.
@@ -151,6 +161,33 @@
     EXPECT_TRUE(maze()->roundWon);
 }
 
+TEST_F(MazeEndTest, ARoundOutOfTimeOpensTheLostPopupWithoutANextButton) {
+    runOutOfTime();
+    phase_joystick* m = maze();
+    EXPECT_EQ(m->arrived, 0);
+    EXPECT_FALSE(m->roundWon);
+    EXPECT_EQ(popupsIn(m), 1);
+    EXPECT_EQ(m->resultNextButton, nullptr);
+    EXPECT_EQ(playedAt("TRY AGAIN .mp3").size(), 1u);
+    EXPECT_TRUE(playedAt(kArrivalVoice).empty());
+    EXPECT_TRUE(playedAt("Congratulations.mp3").empty());
+}
+
+TEST_F(MazeEndTest, ReplayOnTheLostPopupStartsAFreshMaze) {
+    runOutOfTime();
+    phase_joystick* old = maze();
+    ASSERT_NE(old->resultReplayButton, nullptr);
+    tapButton(old->resultReplayButton);
+    // From here on old is only an address to compare with.
+    phase_joystick* again = maze();
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, old);
+    EXPECT_EQ(again->arrived, 0);
+    EXPECT_FALSE(again->resultShown);
+    EXPECT_EQ(again->resultPopupLayer, nullptr);
+    EXPECT_EQ(car(), Vec2(168, 60));
+}
+
 // The pack's maze takes longer to drive than the card stays, so these start
 // the countdown themselves at the moments it could follow an arrival.
 TEST_F(MazeEndTest, ARoundStartAfterAnArrivalDrivesAgainButNeverArrivesTwice) {
